The image benchmark always measures GetDeviceInfo, CheckVersion and GetVersionInfo together, and the only thing a caller can choose is the number of calls. Someone tuning one of them has to run the other two under callgrind as well, which is wasteful when the call count is high. Please accept an optional third argument naming the single operation to measure. The empty loop is still dumped for subtraction, and CheckVersion is still measured on a record that GetDeviceInfo has filled. An unknown name is refused with the usage text, which lists the valid names. Runs without the argument measure and print what they do today.

The program takes an image path and an optional call count, and then always runs four counted loops: the empty loop under `kLoopDumpName`, then GetDeviceInfo, CheckVersion and GetVersionInfo. Nothing between the argument check and the last `printf` lets a caller leave one out. With a count of 100000, each of the three operations runs 100001 times, because `CountCalls` makes one uncounted call first. That is 300003 operation calls under callgrind even when only one figure is of interest.

The argument check refuses anything beyond the count. For `image_operations driver.efi 100000 CheckVersion`, `argc` is 4, so `argc > 3` holds and the program prints the usage line and returns 2. Accepting that third argument therefore changes nothing for a call that works today, since every such call has an `argc` of 2 or 3.

I keep the argument positional, after the count. The program has no option parsing at all, and a flag such as `--only` would need some for a single choice. The cost is that anyone naming an operation must also write the count, which is reasonable because a large count is the main reason to narrow the run. The condition that reads the count has to become `argc >= 3`. If it stayed `argc == 3`, a run with an operation name would silently fall back to 1000 calls.

The accepted names are the protocol member names, GetDeviceInfo, CheckVersion and GetVersionInfo, which the printed lines already use. The dump names add the prefix `image/`, but that prefix belongs to the dumps and would be noise on a command line. I leave the dump names as they are, because bench/instruction_counts.py reads the dumps and probably looks them up by name.

A misspelt name must not slip through. If the code only compared the argument before each loop, `checkversion` would match none of them, and the program would dump the empty loop, print no text and return 0. So the name is checked against a small table in the same condition that checks `argc`, before the image is opened. A wrong name then gets the usage text and exit status 2, like any other bad command line. The usage text gains the third argument and a second line with the three names, so the caller can correct the mistake directly. An empty argument is refused in the same way, since it equals no name in the table.

The one real dependency is between GetDeviceInfo and CheckVersion. The existing comment says that the record GetDeviceInfo filled holds the Name "FileName", and CheckVersion receives that same `Info`. If only CheckVersion ran, `Info` would still be zero from its initialiser, its Name would be empty, and CheckVersion would probably take another path and give a count that cannot be compared with a full run. So when CheckVersion is the chosen operation, the program first calls GetDeviceInfo once, outside `CountCalls`. Under `--collect-atstart=no`, with collection switched on only around each measured loop, that call should stay out of the figures. With 100000 calls, the run then makes 100001 calls of CheckVersion and one of GetDeviceInfo.

I make that extra call only when an operation was named. In a full run the GetDeviceInfo loop has already filled the record, so the default sequence of calls stays exactly as it is. GetVersionInfo writes to its own `VersionInfo` and needs no such preparation.

The empty loop stays unconditional. It is the baseline subtracted from every other dump, so a run of one operation without it would produce a figure that still includes the loop overhead. Each `printf` moves under the same condition as its measurement. Otherwise a run of GetDeviceInfo alone would go on to print a version text that was never fetched, and `Narrowed` would dereference the null `VersionText` of the zeroed record.

The checks worth making are simple. With one or two arguments, the output should be the same three lines as before. With each of the three names, only that operation's line should appear, and the dumps should be `loop` plus the matching one. The figure for CheckVersion alone should agree with its figure from a full run at the same count, which shows that the record was prepared properly. Finally, an unknown name should return 2 and write no dump.

@@ -2,14 +2,17 @@
 // is mapped as the PE loader maps it, DriverEntry runs against the simulated platform, and each
 // operation is called through the interface record that the driver installed.
 //
-// Usage: image_operations <image.efi> [calls] (default 1000), under callgrind as
-// instruction_count.h says; prints the texts once.
+// Usage: image_operations <image.efi> [calls] [operation] (default 1000 calls), under callgrind as
+// instruction_count.h says. With an operation (GetDeviceInfo, CheckVersion or GetVersionInfo) only
+// that one is measured, next to the empty loop; without one, all three are. Prints the texts of
+// each measured operation once.
 #include "bench/instruction_count.h"
 #include "fake_platform.h"
 #include "mapped_image.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +21,18 @@
 
 typedef EFI_STATUS(EFIAPI *DRIVER_ENTRY_POINT)(EFI_HANDLE ImageHandle,
                                                EFI_SYSTEM_TABLE *SystemTable);
+
+// The names that the operation argument accepts.
+constexpr const char *kOperations[] = {"GetDeviceInfo", "CheckVersion", "GetVersionInfo"};
+
+bool IsOperation(const char *Name) {
+  for (const char *Operation : kOperations) {
+    if (std::strcmp(Name, Operation) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Narrowed(const CHAR16 *Text) {
   std::string Narrow;
@@ -30,11 +45,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: image_operations <image.efi> [calls]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && !IsOperation(argv[3]))) {
+    std::fprintf(stderr, "usage: image_operations <image.efi> [calls] [operation]\n"
+                         "operation: GetDeviceInfo, CheckVersion or GetVersionInfo\n");
     return 2;
   }
-  const size_t Calls = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  const size_t Calls = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1000;
+  // The one operation to measure, or NULL for all of them.
+  const char *const Only = argc == 4 ? argv[3] : nullptr;
   std::ifstream Stream(argv[1], std::ios::binary);
   const std::vector<uint8_t> File((std::istreambuf_iterator<char>(Stream)),
                                   std::istreambuf_iterator<char>());
@@ -60,15 +78,29 @@
 
   PD_DEVICE_INFO Info{};
   PD_VERSION_INFO VersionInfo{};
+  const auto Measured = [Only](const char *Operation) {
+    return Only == nullptr || std::strcmp(Only, Operation) == 0;
+  };
   CountCalls(kLoopDumpName, Calls, [](size_t) {});
-  CountCalls("image/GetDeviceInfo", Calls, [&](size_t) { Update->GetDeviceInfo(Update, &Info); });
-  std::printf("GetDeviceInfo: Name '%s', Description '%s'\n", Narrowed(Info.Name).c_str(),
-              Narrowed(Info.Description).c_str());
-  // The record that GetDeviceInfo filled holds the Name "FileName".
-  CountCalls("image/CheckVersion", Calls, [&](size_t) { Update->CheckVersion(Update, &Info); });
-  std::printf("CheckVersion: Description '%s'\n", Narrowed(Info.Description).c_str());
-  CountCalls("image/GetVersionInfo", Calls,
-             [&](size_t) { Version->GetVersionInfo(Version, &VersionInfo); });
-  std::printf("GetVersionInfo: VersionText '%s'\n", Narrowed(VersionInfo.VersionText).c_str());
+  if (Measured("GetDeviceInfo")) {
+    CountCalls("image/GetDeviceInfo", Calls,
+               [&](size_t) { Update->GetDeviceInfo(Update, &Info); });
+    std::printf("GetDeviceInfo: Name '%s', Description '%s'\n", Narrowed(Info.Name).c_str(),
+                Narrowed(Info.Description).c_str());
+  }
+  if (Measured("CheckVersion")) {
+    // The record that GetDeviceInfo filled holds the Name "FileName". When CheckVersion is
+    // measured alone, one uncounted call fills it.
+    if (Only != nullptr) {
+      Update->GetDeviceInfo(Update, &Info);
+    }
+    CountCalls("image/CheckVersion", Calls, [&](size_t) { Update->CheckVersion(Update, &Info); });
+    std::printf("CheckVersion: Description '%s'\n", Narrowed(Info.Description).c_str());
+  }
+  if (Measured("GetVersionInfo")) {
+    CountCalls("image/GetVersionInfo", Calls,
+               [&](size_t) { Version->GetVersionInfo(Version, &VersionInfo); });
+    std::printf("GetVersionInfo: VersionText '%s'\n", Narrowed(VersionInfo.VersionText).c_str());
+  }
   return 0;
 }
